When the line-number pane is narrower than the caret row's label, the label is cut at its left edge. That edge holds the column digits, so a column of 1234 can show as 234, which reads as a valid but wrong column. When the whole label does not fit, the pane should show the line number alone, right-aligned as usual and still in the caret colour on the caret row. When the label fits, including when it fits exactly, it should look as it does today. The pane width that the labels ask for should not change.

DrawLineLabels measures each label and then builds a box from width - RectWidth(box) to width, so the text ends at the right edge of the pane. Nothing checks that the left side of that box is still inside the pane. When the label is wider than width, the left side is negative and the first characters fall outside the canvas, where the drawing operations clip them.

What is lost matters because of how the labels are built. On the caret row the text is the column, a colon and then the line number; on other rows spaces stand in for the column and the colon. Cutting from the left therefore costs the other rows only blanks at first, but it costs the caret row its leading column digits. The remaining digits still look like a complete column number, so the reader has no sign that anything is missing.

Take a font whose characters are 8 pixels wide and the caret label "1234:0042", which is 72 pixels. In a pane 64 pixels wide the present box starts at -8, the "1" disappears and the pane reads "234:0042". With the new check, 72 is greater than 64, so only "0042" is kept. It measures 32 pixels, and its box runs from 32 to 64. At a width of 72 the comparison part.width <= width holds, and the whole label is painted from 0 to 72, exactly as now.

A narrow pane is a state that painting has to cope with. UpdateLineLabels only records the wanted pane_width, while DrawLineLabels is handed the client size of the window. The window probably takes the new width a little later, or may be held smaller by the layout, so the two can disagree, for instance when the column grows from three digits to four. I would rather have the painting give a truthful label at any width than rely on the order of those steps.

The choice of text belongs in the painting and not in UpdateLineLabels, because only the painting knows the real width. Shortening the stored labels would also shrink the measured pane_width, and the pane could then never ask for enough room to show the column again. So view.labels keeps the full texts, and a small FitLabel helper picks the stretch to paint. It finds the start of the line number after the last colon or space in the label, which works for caret rows and other rows alike without a separate test for the caret row. Shifting the full label to the left edge instead would keep the column, but it would cut the line number and break the alignment with the other rows.

The fallback needs a second measurement, so I put measuring into one helper, MeasureLabelWidth, and let UpdateLineLabels use it for its last label too. The helper passes an empty canvas with kTextCalcRect, as that function already does, so pane_width is still label_margin plus the width of the last label. The second measurement happens only when a label does not fit, and the glyphs are cached by the font, so the extra cost is small.

There are two edge cases to settle. On rows without the caret, the part that goes away is only spaces, and the background mode is transparent, so their digits stay in the same place. If the pane is narrower than even the line number, the number remains right-aligned and loses its leading digits, as it does today. I keep that behaviour because the last digits are still the ones that tell neighbouring rows apart. The caret colour is set from view.caret_row just as before, so the caret row stays marked even when its column is gone.

A test should paint a caret label at exactly its measured width and at one pixel less. At the exact width the column must be present. At one pixel less, nothing should be painted left of the line number on that row, and the number should still use the caret colour. A further check that view.labels and pane_width are the same before and after a narrow paint would pin down that the painting only chooses what to show.

@@ -1,5 +1,6 @@
 // The line-number pane's labels: the column and line texts, and painting
-// them beside the text pane's rows.
+// them beside the text pane's rows. A pane too narrow for a whole label shows
+// the line number alone.
 #include <cstdio>
 
 #include "display/line_view.h"
@@ -22,6 +23,35 @@
   DrawUtf8Text(view.font, none, "V", 1, &extent, kTextCalcRect);
   view.cell_width = RectWidth(extent);
   view.cell_height = RectHeight(extent) + view.metrics.row_gap;
+}
+
+// The width in pixels of `length` bytes of label text; nothing is drawn.
+int MeasureLabelWidth(LineView& view, const char* text, int length) {
+  Canvas none;
+  PixelRect extent{0, 0, 0, 0};
+  DrawUtf8Text(view.font, none, text, length, &extent, kTextCalcRect);
+  return RectWidth(extent);
+}
+
+// The stretch of a label that is painted, and its width in pixels.
+struct LabelPart {
+  const char* text;
+  int length;
+  int width;
+};
+
+// The whole label when it fits in `width` pixels, otherwise its line number alone: a column cut
+// at the left edge would read as a different column.
+LabelPart FitLabel(LineView& view, const std::string& label, int width) {
+  LabelPart part{label.data(), static_cast<int>(label.size()), 0};
+  part.width = MeasureLabelWidth(view, part.text, part.length);
+  if (part.width <= width) return part;
+  // The line number follows the caret row's colon or the last space of other rows.
+  const int start = static_cast<int>(label.find_last_of(": ") + 1);
+  part.text += start;
+  part.length -= start;
+  part.width = MeasureLabelWidth(view, part.text, part.length);
+  return part;
 }
 
 }  // namespace
@@ -67,14 +97,11 @@
     view.labels.push_back(std::move(label));
   }
   if (view.labels.empty()) return;
-  Canvas none;
-  PixelRect extent{0, 0, 0, 0};
   // Only the last label is measured, and it is taken to be the widest because the line numbers
   // grow down the pane.
   const std::string& last = view.labels.back();
-  DrawUtf8Text(view.font, none, last.data(), static_cast<int>(last.size()), &extent,
-               kTextCalcRect);
-  view.pane_width = view.metrics.label_margin + RectWidth(extent);
+  view.pane_width = view.metrics.label_margin +
+                    MeasureLabelWidth(view, last.data(), static_cast<int>(last.size()));
 }
 
 void DrawLineLabels(LineView& view, int width, int height) {
@@ -91,17 +118,15 @@
   ClearCanvas(view.canvas, kLabelBackground);
   for (size_t i = 0; i < view.labels.size(); ++i) {
     const std::string& label = view.labels[i];
-    PixelRect box{0, 0, 0, 0};
-    // The first call only measures, so the label can be right-aligned: the box runs from width
-    // minus the label's width to width, one cell high at row i.
-    DrawUtf8Text(view.font, view.canvas, label.data(), static_cast<int>(label.size()), &box,
-                 kTextCalcRect);
+    // The painted part is right-aligned: the box runs from width minus the part's width to width,
+    // one cell high at row i.
+    const LabelPart part = FitLabel(view, label, width);
     const int top = static_cast<int>(i) * view.cell_height;
-    box = PixelRect{width - RectWidth(box), top, width, top + view.cell_height};
+    PixelRect box{width - part.width, top, width, top + view.cell_height};
     // The caret colour applies to this one label, and the normal colour is restored after it is
     // drawn.
     if (static_cast<int32_t>(i) == view.caret_row) SetTextColour(view.font, kCaretLabelColour);
-    DrawUtf8Text(view.font, view.canvas, label.data(), static_cast<int>(label.size()), &box, 0);
+    DrawUtf8Text(view.font, view.canvas, part.text, part.length, &box, 0);
     SetTextColour(view.font, kLabelColour);
   }
 }
